The dispatcher tests cover listeners that remove, add, throw or destroy the dispatcher in the middle of a dispatch, but no listener ever dispatches another event from inside its handler. Real listeners probably do that, and the promise about which listeners a dispatch calls is easiest to break there. Please cover nested dispatch: a repeat of the same event, list changes made before or during the inner dispatch, a different event whose listener changes the outer event's list, an exception in the inner dispatch, and destruction of the dispatcher from the inner dispatch.

The opening comment says that a listener's action removes, adds, throws or destroys the dispatcher in the middle of the dispatch. Dispatching again is missing from that list. The rule the tests establish is that a dispatch calls the listeners registered when it began and that changes take effect in the next one. With nesting, that next dispatch can start before the current one has finished, so two dispatches are in progress at once and each has its own starting list.

The implementation clearly cares about this situation. SingleEventDispatcherImpl keeps its listeners in a reference-counted Storage, each dispatch holds a Pin on it, and makeUnique copies the record when the count is above one. With a single dispatch the count reaches two at most. Nested dispatches over the same record raise it to three, and a change in the outer listener can leave the inner dispatch walking a different record from the outer one. Those are the states I want the tests to reach.

The first obstacle is Listener itself. Its onPing logs the name and then calls action whenever one is set. If L1's action dispatches a Ping, the inner dispatch calls L1 first, L1 runs the same action, and that action dispatches again. The log would collect L1 after L1 until the stack is exhausted, and L2 would never be called. A same-event nested case therefore needs an action that stops after one run.

Clearing action from inside the action looks like the short way out, but it is unsafe. Assigning nullptr to a std::function while its body is running destroys the lambda being executed, together with its captures, and the body would then go on to use those captures. A flag captured by each lambda would be safe, yet every nested case would have to repeat it, and it would hide the interesting line of the setup.

So I give Listener a member called once, false by default. The handler copies action into a local, clears the member if once is set, and then runs the copy. The local keeps the captures alive until the call returns or unwinds. Because the member is cleared before the run, the inner call of the same listener finds no action and only logs its name. With once left false, the action runs on every call, as it does now.

The second obstacle is onPong, which only logs. The dispatcher keeps a separate list per event type, and a Pong listener that edits the Ping list during a Ping dispatch is a realistic combination. I add pongAction for this instead of letting onPong run action. A listener registered for both events would otherwise perform the same action for each of them, and a test could not say which event it is meant to react to. The once flag applies to action alone, since no Pong case here dispatches another Pong.

Both members have default initialisers and come after action. The fixture initialises its listeners as aggregates with a name, a log and an empty action, and that form stays valid. A listener that sets neither new member has no Pong action and an unlimited Ping action, which is exactly the present behaviour.

Four of the scenarios fit the existing reentrancy table, because they are described by the same two results: the calls of the dispatch that runs the actions, and the calls of a later one with the actions off. In the simplest case L1 dispatches a Ping once, with L1, L2 and L3 registered. Today that setup would recurse without end. With once set, the log is L1, then L1, L2, L3 from the inner dispatch, then L2, L3 from the outer one. The later dispatch gives L1, L2, L3.

The next case separates the two starting lists. L1 adds L4 and then dispatches again. The inner dispatch begins after the registration, so it calls L1, L2, L3 and L4. The outer one began before it, so it continues with L2 and L3 only. The expected log is L1, L1, L2, L3, L4, L2, L3. An implementation that walked the live list in the outer dispatch would call L4 a second time and fail this comparison.

The third case makes the change inside the inner dispatch. L1 dispatches again and L2 removes L3. Both dispatches began while L3 was registered, so both must still call it, and the log is L1, L1, L2, L3, L2, L3. L2 keeps its action for the outer call too, where the removal finds nothing and does no harm. The later dispatch gives L1, L2, which proves that the removal took effect. This is the case with two pins on one record at the moment of the change.

The fourth case crosses event types. L4 is registered for Pong only, L1 dispatches a Pong, and L4's pongAction removes L3 from the Ping list. The expected calls are L1, L4:pong, L2, L3, and then L1, L2 in the later dispatch. L1 needs no once here, because a Pong does not lead back to onPing. The comment on the expected results should now say that the first list includes the calls of nested dispatches.

Exceptions and destruction need checks that the table has no columns for, so they get their own tests. For the exception, L1 dispatches again and L2 throws in the inner dispatch. L1 does not catch, so the exception passes through both dispatches and the log stops at L1, L1, L2. Both actions have been used up by then, because each is cleared before it runs, even when the run ends in a throw. The following dispatch must therefore give L1, L2, L3.

For destruction, L1 dispatches again through a raw pointer and L2 resets the owning unique_ptr during the inner dispatch. The outer dispatch still has L2 to call, so the listener list must outlive the dispatcher through two levels. The expected log is L1, L1, L2, L2. The second L2 call resets a pointer that is already null, which is harmless. L1's action uses the raw pointer only to start the inner dispatch, while the dispatcher still exists.

All of these expectations follow from the dispatcher's stated rules and from the way it pins its storage, so they should hold without any change outside the tests. A run under an address sanitiser would be worth having for the destruction test, since a use after free there might otherwise pass unnoticed. I also extend the opening comment, so that it names dispatching among the actions and says that the next dispatch may be a nested one.

@@ -1,9 +1,9 @@
 /*
  * Registers member functions as listeners and checks which are called, in what order, when events
  * are dispatched and the list changes. A listener writes its name to a log shared through Fixture
- * and can then run an action that removes, adds, throws or destroys the dispatcher in the middle
- * of the dispatch. The tests establish that a dispatch calls the listeners registered when it
- * began, and that changes take effect in the next one.
+ * and can then run an action that removes, adds, dispatches, throws or destroys the dispatcher in
+ * the middle of the dispatch. The tests establish that a dispatch calls the listeners registered
+ * when it began, and that changes take effect in the next one, even if that one is nested.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,23 @@
     // Runs after the name is logged, so a listener that throws still appears in the log. Empty
     // means no action.
     std::function<void()> action;
+    // Clears the action before its first run. An action that dispatches a Ping again needs this, or
+    // it would call itself without end.
+    bool once = false;
+    // The action of onPong, kept apart so that a test can tell which event a listener reacts to.
+    std::function<void()> pongAction = nullptr;
 
     void onPing(const Ping&) {
         log->push_back(name);
-        if (action) action();
+        // Runs a copy, because clearing the member destroys the function it holds.
+        const std::function<void()> run = action;
+        if (once) action = nullptr;
+        if (run) run();
     }
-    void onPong(const Pong&) { log->push_back(name + ":pong"); }
+    void onPong(const Pong&) {
+        log->push_back(name + ":pong");
+        if (pongAction) pongAction();
+    }
     void onOtherPing(const Ping&) { log->push_back(name + ":other"); }
 };
 
@@ -89,8 +100,8 @@
     struct Case {
         const char* name;
         std::function<void(Fixture&, Dispatcher&)> setup;  // runs after L1, L2, L3 are registered
-        // The calls expected from the dispatch that runs the actions, then from the next one with
-        // the actions switched off.
+        // The calls expected from the dispatch that runs the actions, including the calls of any
+        // dispatch nested in it, then from a later one with the actions switched off.
         std::vector<std::string> first, second;
     };
     const std::vector<Case> cases = {
@@ -118,6 +129,43 @@
          },
          {"L1", "L2", "L3"},
          {"L2", "L3", "L1"}},
+        {"L1 dispatches again",
+         [](Fixture& f, Dispatcher& d) {
+             // The inner dispatch calls all three before the outer one goes on with L2.
+             f.l1.once = true;
+             f.l1.action = [&] { d.dispatchEvent(Ping()); };
+         },
+         {"L1", "L1", "L2", "L3", "L2", "L3"},
+         {"L1", "L2", "L3"}},
+        {"L1 adds L4 and dispatches again",
+         [](Fixture& f, Dispatcher& d) {
+             // L4 is registered when the inner dispatch begins, but was not when the outer one did.
+             f.l1.once = true;
+             f.l1.action = [&] {
+                 d.addEventListener(f.l4, &Listener::onPing);
+                 d.dispatchEvent(Ping());
+             };
+         },
+         {"L1", "L1", "L2", "L3", "L4", "L2", "L3"},
+         {"L1", "L2", "L3", "L4"}},
+        {"L2 removes L3 in an inner dispatch",
+         [](Fixture& f, Dispatcher& d) {
+             // Both dispatches began with L3 in the list, so both still call it.
+             f.l1.once = true;
+             f.l1.action = [&] { d.dispatchEvent(Ping()); };
+             f.l2.action = [&] { d.removeEventListener(f.l3, &Listener::onPing); };
+         },
+         {"L1", "L1", "L2", "L3", "L2", "L3"},
+         {"L1", "L2"}},
+        {"a Pong listener removes L3",
+         [](Fixture& f, Dispatcher& d) {
+             // L4 listens for Pong only and changes the Ping list while a Ping is being dispatched.
+             d.addEventListener(f.l4, &Listener::onPong);
+             f.l1.action = [&] { d.dispatchEvent(Pong()); };
+             f.l4.pongAction = [&] { d.removeEventListener(f.l3, &Listener::onPing); };
+         },
+         {"L1", "L4:pong", "L2", "L3"},
+         {"L1", "L2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +208,24 @@
     EXPECT_EQ(d.numEventListeners<Ping>(), 4u);
 }
 
+TEST(EventDispatcher, ThrowInNestedDispatchStopsBoth) {
+    Fixture f;
+    Dispatcher d;
+    d.addEventListener(f.l1, &Listener::onPing);
+    d.addEventListener(f.l2, &Listener::onPing);
+    d.addEventListener(f.l3, &Listener::onPing);
+    f.l1.once = f.l2.once = true;
+    f.l1.action = [&] { d.dispatchEvent(Ping()); };
+    f.l2.action = [] { throw std::runtime_error("boom"); };
+    // L2 throws in the inner dispatch and L1 does not catch, so neither dispatch reaches L3.
+    EXPECT_THROW(d.dispatchEvent(Ping()), std::runtime_error);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"L1", "L1", "L2"}));
+    // Both actions are used up, and all three listeners are still registered.
+    f.log.clear();
+    d.dispatchEvent(Ping());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"L1", "L2", "L3"}));
+}
+
 TEST(EventDispatcher, ListenerMayDestroyTheDispatcher) {
     Fixture f;
     auto d = std::make_unique<Dispatcher>();
@@ -174,6 +240,22 @@
     EXPECT_EQ(d, nullptr);
 }
 
+TEST(EventDispatcher, NestedDispatchMayDestroyTheDispatcher) {
+    Fixture f;
+    auto d = std::make_unique<Dispatcher>();
+    d->addEventListener(f.l1, &Listener::onPing);
+    d->addEventListener(f.l2, &Listener::onPing);
+    Dispatcher* raw = d.get();
+    f.l1.once = true;
+    f.l1.action = [&] { raw->dispatchEvent(Ping()); };
+    f.l2.action = [&] { d.reset(); };
+    // L2 empties d in the inner dispatch. The outer one still has to call L2, so the listener list
+    // must survive the dispatcher for both. The second reset finds d empty and does nothing.
+    raw->dispatchEvent(Ping());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"L1", "L1", "L2", "L2"}));
+    EXPECT_EQ(d, nullptr);
+}
+
 TEST(EventDispatcher, SelectsByExactDynamicType) {
     Fixture f;
     Dispatcher d;
